The clean and sort verbs pick objects by bare name, so when a scene has a Wall under House and another under Garage, asking for Wall always takes both. I want to be able to write House/Wall for a Wall directly below a House, and /House for a House at the top level. Names that match an object today must select what they select now, even if they contain a slash. An object asked for twice counts once. A path that leads nowhere should say how far it got, and the usage complaint should mention paths.

Today SelectByName puts the requested names into a map and walks the tree, looking up each object's own name in that map. Nothing about the object's position takes part in the lookup, so two objects with the same name cannot be told apart. Imported scenes probably repeat names often, because the same part tends to appear under several parents.

Take a scene with two top-level objects, House and Garage, where House holds Wall and Roof and Garage holds a Wall of its own. The argument Wall gives a count of 2 and both walls get BIT_ACTIVE. The argument House/Wall is looked up as a literal name, no object bears it, its count stays 0, and the user reads no object is named "House/Wall". No argument selects just the first Wall.

The need is therefore a way to state position. A slash-separated path is the natural notation on a command line, and it fits into the arguments the verbs already take. An extra option would have to travel through VerbOptions, which is declared in a header shared with the other verbs, and it would apply to every name at once instead of to the one that is ambiguous.

The main risk is compatibility, because an object may legitimately have a slash in its name. Such an argument works today and has to keep working. So I settle the meaning of each argument before selecting anything: a first walk counts the objects that bear the argument as their own name, and an argument becomes a path only if that count is 0 and it contains a slash. An object called A/B still wins over a B below an A.

That precedence requires a second walk, since the first has to finish before I can know that no object bears the name. Doing both in one walk would select objects by path and then have to take that back when a literal match turns up later. Two plain loops over NextInTree are easier to follow, and the tree walk is cheap next to an import.

For the matching I have two choices: split the path into steps and descend from the root, or start at the object and go up. Going up suits the present structure better, because the walk already delivers every object and each one only has to answer whether the path fits it. IsAtPath compares the end of the path with the object's name, strips that name and the slash before it, and continues with GetUp.

Working from the end also copes with slashes inside names along the way. If an object named A/B sits below X, the path X/A/B fits it, because the whole name is stripped in one piece. A splitter would cut that name in two and never find the object. The cost is that a B below an A below X fits the same path, so both would be selected, which is acceptable for such unusual names.

A path without a leading slash may begin at any depth, so House/Wall also finds a Wall below a House that is itself nested in a Street. That agrees with bare names, which match at any depth. A leading slash leaves an empty remainder once the first name is stripped, and then the object must have no parent. This relies on GetUp answering null for a top-level object, which the host's tree probably does, but it is worth confirming in a test.

Unnamed objects need no special rule. An empty argument has no slash, so it keeps matching objects with an empty name through the map. In House/ the last step is an empty name, so it means an unnamed object right below a House. Stripping an empty name removes nothing, and the check for the slash still guards the next step, so IsAtPath never reads the last character of an empty path.

Counting has to change as well. At present total is the sum of the counts, which is right because an object has one name and can fall under only one key. With paths, Wall and House/Wall given together both claim the first wall: the counts are 2 and 1, and their sum of 3 would overstate the two walls that are really selected. I count the objects during the second walk, once each, and return that number beside the counts per name in a small Selection struct.

The counts stay in a std::map, so complaints about missing names keep coming in the map's order and a repeated argument still produces one complaint. The deselection through SetActiveObject(nullptr) stays immediately before the walk that sets the bits, so the final selection is still exactly what was asked for.

A failed path deserves more than a failed name, because any of its steps may be the wrong one. With the example scene, House/Door/Knob gives no object is named "House/Door/Knob"; the path leads as far as "House". ReachedPart tries the path cut at its last slash, then at the one before it, and so on, and takes the first part that some object fits. If none fits, as for Barn/Wall, or if the argument is a bare name, the complaint reads as it does now.

The usage complaint for fewer than two arguments gets the words or paths at its end, so anything that looks for the existing sentence within it still finds it. The result for that case stays 2. The comment at the top should explain the notation. The shared header describes the verbs as selecting objects named one of the NAMEs, which is still true for names but could mention paths at a later opportunity.

Tests should pin down the example scene: Wall selects two objects, House/Wall selects one, and both together select two. /House must pick a top-level House and leave a nested one alone, while an object literally named A/B must be selected in preference to a B below an A. For failures, House/Door should name House as the part reached, and a missing bare name should keep its present text.

@@ -1,8 +1,11 @@
 // The verbs clean and sort: an import as the import verb makes it, then the user selects objects
-// by name and runs the plug-in's Cleaner or Sorter on them, as one would from the menu.
+// by name or path and runs the plug-in's Cleaner or Sorter on them, as one would from the menu.
+// A path is names joined by slashes, the outermost first: House/Wall is every Wall right below a
+// House, wherever that House is; a leading slash, as in /House, starts at the top level.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -21,6 +24,22 @@
 
 constexpr CommandVerb kClean{"clean", "Cleaner", ID_CLEANER};
 constexpr CommandVerb kSort{"sort", "Sorter", ID_SORTER};
+
+// Whether the path leads to the object. It is compared from its end, the object's name first and
+// then the names of its ancestors, so that a name with a slash in it is still taken whole.
+bool IsAtPath(host::Object* object, std::string_view path) {
+  for (; object != nullptr; object = object->GetUp()) {
+    const std::string name = object->GetName().Utf8();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash was left: the path starts at the top level.
+    if (path.empty()) return object->GetUp() == nullptr;
+  }
+  return false;
+}
 
 // The next object of the tree walk: children first, then siblings, then the siblings of the
 // ancestors. No recursion, so a deep tree cannot exhaust the stack.
@@ -32,19 +51,54 @@
   return nullptr;
 }
 
-// Selects exactly the objects whose names are among names (exact, case-sensitive); answers how
-// many objects each name selected.
-std::map<std::string, int> SelectByName(host::Document* doc, const std::vector<std::string>& names) {
-  std::map<std::string, int> selected;
-  for (const std::string& name : names) selected[name] = 0;
+// What SelectByName selected.
+struct Selection {
+  std::map<std::string, int> counts;  // how many objects each name or path selected
+  int objects = 0;                    // how many objects are selected, each counted once
+};
+
+// Selects exactly the objects that names ask for. Each is an object's own name (exact,
+// case-sensitive); one that no object bears is taken as a path when it has a slash.
+Selection SelectByName(host::Document* doc, const std::vector<std::string>& names) {
+  Selection selection;
+  std::map<std::string, int>& counts = selection.counts;
+  for (const std::string& name : names) counts[name] = 0;
+  for (host::Object* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o)) {
+    const auto it = counts.find(o->GetName().Utf8());
+    if (it != counts.end()) ++it->second;
+  }
+  std::vector<std::string> paths;
+  for (const auto& [name, count] : counts) {
+    if (count == 0 && name.find('/') != std::string::npos) paths.push_back(name);
+  }
+
   doc->SetActiveObject(nullptr);
   for (host::Object* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o)) {
-    const auto it = selected.find(o->GetName().Utf8());
-    if (it == selected.end()) continue;
+    bool wanted = counts.contains(o->GetName().Utf8());
+    for (const std::string& path : paths) {
+      if (!IsAtPath(o, path)) continue;
+      ++counts[path];
+      wanted = true;
+    }
+    if (!wanted) continue;
     o->SetBit(host::BIT_ACTIVE);
-    ++it->second;
-  }
-  return selected;
+    ++selection.objects;
+  }
+  return selection;
+}
+
+// The longest leading part of a path that leads to an object, for a path that as a whole leads to
+// none; empty when no part does or when it is a plain name.
+std::string ReachedPart(host::Document* doc, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string part = path.substr(0, slash);
+    for (host::Object* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o)) {
+      if (IsAtPath(o, part)) return part;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
 }
 
 // The stop and warning boxes shown since boxesBefore: what the command reported as failed.
@@ -60,7 +114,7 @@
 
 int RunCommandVerb(const CommandVerb& c, const std::vector<std::string>& args, const VerbOptions& options) {
   if (args.size() < 2) {
-    Complain(std::string(c.verb) + " takes a scene file and one or more object names");
+    Complain(std::string(c.verb) + " takes a scene file and one or more object names or paths");
     return 2;
   }
   if (!PrepareRun(options)) return 2;
@@ -76,12 +130,14 @@
     return 1;
   }
   const std::vector<std::string> names(args.begin() + 1, args.end());
-  int total = 0;
+  const Selection selection = SelectByName(doc, names);
+  const int total = selection.objects;
   bool missing = false;
-  for (const auto& [name, count] : SelectByName(doc, names)) {
-    total += count;
+  for (const auto& [name, count] : selection.counts) {
     if (count == 0) {
-      Complain("no object is named \"" + name + "\"");
+      const std::string reached = ReachedPart(doc, name);
+      Complain("no object is named \"" + name + "\"" +
+               (reached.empty() ? "" : "; the path leads as far as \"" + reached + "\""));
       missing = true;
     }
   }
